The OAuth signature base string uses the request method and base URL exactly as the caller spells them. A server instead rebuilds that string from a normalised form, so a lowercase method, capitals in the scheme or host, an explicit default port, an empty path, or a query or fragment on the URL gives a signature the server rejects. For absolute http and https URLs, the base string should use the normalised form that OAuth 1.0a prescribes. Query parameters keep coming from the parameter list. Methods and URLs already in that form must sign exactly as before.

`signatureBaseString` encodes and sorts the parameters, then returns `method`, the encoded `baseURL` and the encoded `joined` text, separated by `&`. The parameters get the treatment OAuth 1.0a asks for, but the other two parts go in untouched. A server never sees the string that the client signs. It rebuilds the string from the request it receives, with the method in uppercase and the URL in a normalised form, and then compares signatures. Any difference in spelling therefore changes the HMAC, and a request that is otherwise correct is refused.

The normalised URL has a lowercase scheme and host, no port when the port is the default for the scheme, `/` when the path is empty, and neither query nor fragment. These spellings are equivalent for reaching the server, so nothing warns the caller that one of them breaks signing. `TWRequest.cpp` passes `request.HTTPMethod` and its `url` on to the signer, and `TwitterOAuthEngine.cpp` builds URLs from `apiURL()`. A base address with a capital letter or a written-out port would probably be enough to trigger the mismatch.

Take the method `get`, the URL `http://LocalHost:80/a?b=1` and the parameter `b` with the value `1`. The present return line gives `get&http%3A%2F%2FLocalHost%3A80%2Fa%3Fb%3D1&b%3D1`. The server expects `GET&http%3A%2F%2Flocalhost%2Fa&b%3D1`, and that is what the new return line produces. A second input is `https://localhost` with no path: today it is encoded as it stands, while afterwards the encoded text is that of `https://localhost/`, which matches the path an HTTP client puts in the request line.

I want the normalisation inside `signatureBaseString` rather than in the callers. The rule belongs to the definition of the base string, and a caller that builds a URL should not have to know it. Doing it in `authorizationHeader` would also work for sent requests, but then a direct call to `signatureBaseString` would still return a string that no server computes. Only the signed text changes this way, because the function returns a string and does not alter the method or URL that the caller goes on to send.

The query needs a deliberate choice. One option is to parse it out of the URL and add its pairs to the signed parameters. However, `parameters` is already documented as holding both the query and the form body, so a caller that follows this contract would have its query pairs signed twice. I therefore drop the query from the URL part and leave the parameter list as the only source of pairs. Whether `TWRequest.cpp` lists the pairs of a query that is already in its `url` still has to be checked separately.

The port has to be compared with the scheme, not just with a list of known numbers. `:443` goes away only for https and `:80` only for http, so `http://localhost:443/a` keeps its port, and so does any address on 8080. Because the scheme is lowercased first, `HTTPS` selects the right default as well. The path keeps its case, since paths are case-sensitive. A text without `://` is returned as it is, because there is no authority to normalise. User information in front of a host is not treated specially; it is lowercased along with the rest of the authority.

For the case conversion, two small helpers around `std::tolower` and `std::toupper` are enough, and they need `<cctype>`. The characters go through `unsigned char`, since passing a negative `char` to those functions is undefined.

A test should compare `signatureBaseString` for the messy spelling and the clean spelling of one request and expect equal strings. It should also pin the empty path, a fragment, a non-default port that stays, the default port of the other scheme that stays, and a path with capitals that stays. One case with an uppercase method and an already normalised URL should pin the exact present output, so that signatures that work today cannot shift.

@@ -5,12 +5,29 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "foundation/NSDate.h"
 #include "foundation/URLEncoding.h"
 
 namespace OAuth1Signer {
+
+namespace {
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string uppercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+}  // namespace
 
 std::string percentEncode(const std::string& value) { return URLEncoding::encodeComponent(value); }
 
@@ -22,6 +39,27 @@
         out += percentEncode(name) + "=" + percentEncode(value);
     }
     return out;
+}
+
+// The URL as the server rebuilds it for the base string: lowercase scheme and
+// host, no default port, "/" for an empty path, no query and no fragment. The
+// query's parameters are signed through the parameter list instead.
+static std::string normalizedBaseURL(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos)
+        return url;
+    const size_t authorityStart = schemeEnd + 3;
+    const size_t pathStart = std::min(url.find_first_of("/?#", authorityStart), url.size());
+    const size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+
+    const std::string scheme = lowercased(url.substr(0, schemeEnd));
+    std::string authority = lowercased(url.substr(authorityStart, pathStart - authorityStart));
+    const std::string defaultPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (authority.ends_with(defaultPort))
+        authority.resize(authority.size() - defaultPort.size());
+
+    const std::string path = url.substr(pathStart, pathEnd - pathStart);
+    return scheme + "://" + authority + (path.empty() ? "/" : path);
 }
 
 std::string signatureBaseString(const std::string& method, const std::string& baseURL,
@@ -36,7 +74,7 @@
             joined += '&';
         joined += name + "=" + value;
     }
-    return method + "&" + percentEncode(baseURL) + "&" + percentEncode(joined);
+    return uppercased(method) + "&" + percentEncode(normalizedBaseURL(baseURL)) + "&" + percentEncode(joined);
 }
 
 std::string hmacSha1Signature(const std::string& baseString, const std::string& consumerSecret,
